The profile fuzz target leaves gaps in its write-and-read-back check. When a rewrite brings bytes that look like a UTF-8 mark to the front, the run ends before any check is made. A value that begins with a quote is altered before it is written, so the removal of surrounding quotes is never verified. Both kinds of input should go through the checks, without false alarms.

The early return is there for a real reason. If the input does not start with the mark but its rewrite does, `ini` was parsed as plain bytes, while parsing `once` gives a UTF-8 file. Comparing the two could therefore abort on correct behaviour. But `return 0` leaves the whole function, so the run skips the stability check and also never reaches the write of `section`, `key` and `value`. Take the input `\r\n`, then the three mark bytes, then `a=1`. The blank line is dropped, `once` starts with the mark, and the present code stops there.

Simply skipping the stability check and carrying on with the old `ini` would be wrong. The alphabets contain bytes such as `\xE0` and `\xF9`, which would be written raw into a file that then reads as UTF-8, so the read-back would fail for no fault of the parser. Instead I parse `once` into `ini` and serialize again, so both checks work on the file the system would see. In the example, `ini` becomes a UTF-8 file holding `a=1`, and `once` is its own rewrite. One such step should be enough, because the new `once` comes from a file that already carries the mark, and `IniFile` keeps the mark on a rewrite. `once` can no longer be `const`.

The second gap is in `stored`. Any value that starts with a double or single quote gets an `x` in front, which avoids having to work out what a read returns. `IniFile` documents that reading a single key removes one pair of matching quotes around the value, and this check never exercises that rule. For the value `'12'`, the present code writes `x'12'` and expects `x'12'` back. The new code writes `'12'` unchanged and expects `12`.

I put the expectation in a small helper, `ReadBack`, rather than calling `ReadString` on `ini` and comparing it with `again`. Two reads through the same code would agree even if both removed the quotes wrongly. The helper needs at least two characters, so a lone quote is not taken for a pair. It also needs the last character to equal the first, so `'12"` comes back whole. It removes one layer: `""` gives an empty string, and `"'12'"` gives `'12'`. Blanks inside the quotes stay, which follows from the documented order: blanks around the value are ignored, and the read then takes off the quotes.

The comment above `Pick` also needs care, because it says that values contain no `=`, `[`, `;` or quotes, although the value alphabet has all of them. That limit belongs to the names, and the comment should say so now that leading quotes are written as they are. Useful corpus seeds would be the blank-line-then-mark input above, and inputs whose last bytes pick a matched pair, a mismatched pair and a lone quote.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// What a read of a single key must give for a value written to it: one pair of matching quotes
+// around the value is lost, everything else stays.
+std::string ReadBack(const std::string& written) {
+  if (written.size() < 2) return written;
+  const char quote = written.front();
+  if ((quote != '"' && quote != '\'') || written.back() != quote) return written;
+  return written.substr(1, written.size() - 2);
+}
+
 // A name or value taken from the input, in an alphabet that survives a write unchanged: no line
-// ends, no "=", "[", ";" or quotes, no blanks at the ends.
+// ends and no blanks at the ends; the alphabets for names also have no "=", "[", ";" or quotes.
 std::string Pick(const std::uint8_t*& data, std::size_t& size, std::size_t most, const char* alphabet) {
   const std::string letters(alphabet);
   std::string out;
@@ -44,11 +53,15 @@
     (void)sim::ParseProfileInt(ini.ReadString(section, "n", ""));
   }
 
-  // A rewrite reads back as itself. (Except when dropping blank lines brings bytes that look like
-  // a UTF-8 mark to the front: then, as on the system, the rewritten file reads as UTF-8.)
-  const std::string once = ini.Serialize();
+  // A rewrite reads back as itself. Dropping blank lines can bring bytes that look like a UTF-8
+  // mark to the front, though: then, as on the system, the rewritten file reads as UTF-8, and the
+  // checks go on with that file.
+  std::string once = ini.Serialize();
   const std::string mark = "\xEF\xBB\xBF";
-  if (once.compare(0, 3, mark) == 0 && bytes.compare(0, 3, mark) != 0) return 0;
+  if (once.compare(0, 3, mark) == 0 && bytes.compare(0, 3, mark) != 0) {
+    ini = sim::IniFile::Parse(once);
+    once = ini.Serialize();
+  }
   Check(sim::IniFile::Parse(once).Serialize() == once);
 
   // The last bytes of the input choose a section, a key and a value to write.
@@ -58,9 +71,8 @@
   const std::string section = Pick(cursor, left, 12, "ABCabc xyz_1]#\xE0\xC8");
   const std::string key = Pick(cursor, left, 12, "KEYkey 09_.#\xF9");
   const std::string value = Pick(cursor, left, 20, "value VALUE 0123456789=;[]'\"\\/\xE8\x80");
-  const std::string stored = value.empty() || (value.front() != '"' && value.front() != '\'') ? value : "x" + value;
-  ini.Write(section, key, stored);
+  ini.Write(section, key, value);
   const sim::IniFile again = sim::IniFile::Parse(ini.Serialize());
-  Check(again.ReadString(section, key, "<missing>") == stored);
+  Check(again.ReadString(section, key, "<missing>") == ReadBack(value));
   return 0;
 }
